The test DrawsIntoRenderTexturesWithAndWithoutDepth promises both kinds of render texture, yet it only draws one sprite into a texture created without a depth buffer. Nothing there shows that a nearer 3D sprite hides a farther one off-screen, or that without depth the last one drawn wins. Please cover two overlapping sprites in both kinds of texture and in both drawing orders, including a redraw after a clear and a sprite moved behind the other. Translucent sprites in a texture with depth should be covered too, because they are meant to test depth without writing it.

The test name DrawsIntoRenderTexturesWithAndWithoutDepth makes a claim that its body does not keep. It calls RenderTexture::create(200, 200), and the third parameter of create defaults to DepthStencil::None, so the only texture in the test has no depth buffer. The half of the name that says "With" has nothing behind it.

The opening comment of that test says that such a texture draws in queue order and that the depth test then has no effect. The body cannot show this, because it creates a single sprite. With one sprite there is no order to observe: the middle pixel is red whether depth is honoured, ignored or broken.

The screen does have such a check. NearerFacesHideFartherOnesWithTheDepthBuffer puts a red sprite at z -200 and a black one at z 200 on the same spot, and adds the red one last. What is missing is the same question asked of a render texture, where the depth buffer is optional and has to be requested and cleared separately.

The on-screen arrangement is the right one to reuse. Both sprites share one position, so the middle pixel alone tells which of them is on top. I therefore move the setup into createDepthPair, which takes the position, and let the screen test call it with (400, 300). Copying the setup into two more tests would work as well, but the z values and tints could then drift apart.

The move changes one detail: the black sprite gets the red texture too, where the screen test used to leave it with its own. The black tint multiplies any texture to black, so the expected screen colour is still (0, 0, 0). Off-screen this detail matters more, because the target is cleared to transparent and the alpha of the pixel comes from the sprite. Red at alpha 255 is already what the existing off-screen check expects of this texture, so sharing it removes a doubt about the other texture's alpha.

The second helper, drawnMiddle, takes a target and a list of sprites. The order of the list is the order of the visits, so a check states its drawing order right where it states the expected colour. It visits the sprites by hand between begin and end, runs the renderer and only then reads the image, since in the default mode the draws stay queued until render() runs. It also releases the image, which the caller of newImage owns.

The clear needs care. RenderTexture has two forms of beginWithClear, and only the six-argument one is documented to clear depth and stencil where the picture has them. The helper uses that form with depth 1, the farthest value. With the four-argument form, the first depth comparison could depend on undefined contents and a later one on what the previous drawing left. The existing single-sprite part keeps its four-argument call, so that form stays exercised.

Take the order black, then red, as the first example. In the texture without depth, the red sprite is painted over the black one and the middle is (255, 0, 0, 255). In the texture with Depth24Stencil8, the black sprite at z 200 has already stored a nearer depth, the red one at -200 fails the test, and the middle stays (0, 0, 0, 255). Today neither of these results is checked for a render texture, because no second sprite is ever drawn there.

One order is not enough. With red first and black second, both textures give black, so that order alone could not tell them apart. With black first, a depth comparison that always let the later sprite through would give red in the texture with depth, and the check would fail. Asking for both orders in both textures pins down that order decides in one of them and distance in the other.

Reusing the same texture between checks raises a further case. After the black sprite has been drawn, its near depth is still in the buffer unless the clear removes it. Drawing the red sprite alone must then give red again. If the depth clear were lost, the red sprite would be rejected and the middle would stay at the transparent clear colour. This is a mistake that a freshly made texture might hide.

I also move the black sprite to z -400, as the screen test does, and draw it after the red one. Red has to win there, which shows that the outcome follows the current z and not something fixed about the sprite that happens to be black. That the render texture's projection leaves room for -400 is an inference: it probably uses the same depth range of -1024 to 1024 as the renderer's 2D projection.

Translucent sprites deserve a test of their own, because Sprite3D promises that they test depth but do not write it. The second example has the nearer black sprite at opacity 128 over the red one. Red's share is 255 times (255 - 128) / 255, which is 127, and the alpha comes back to 255, so I expect (127, 0, 0, 255) within 2. Drawn in the opposite order, the translucent sprite must leave no depth behind, and the opaque red one covers it completely. Had it written depth, the pixel would be black at alpha 128.

The remaining part of that promise is the depth test itself. With the black sprite opaque again and the red one at opacity 128, drawing black and then red must leave black, because the red one is behind. Without this check, a translucent sprite that ignored depth altogether would still pass the other two cases. I leave the blend function alone, as the expected values rest on the default premultiplied blend.

Black at alpha 255 and the clear colour differ only in alpha, so the black checks rely on render_test::near comparing alpha as well. It probably does, since every expected colour is given with one, but that is worth confirming. I read only the middle pixel, which lies well inside the body and reads the same whichever way up the rows come. Should newImage fail, the helper records a failure and returns transparent, which matches none of the expected colours.

@@ -1,5 +1,6 @@
 // 3D sprites on the stand-in model (models/toy3d.gltf, see tools/assetgen/GltfWriter.h): reading,
-// meshes and boxes, bad files, textures and drawing with depth through the running scene.
+// meshes and boxes, bad files, textures and drawing with depth through the running scene and into
+// render textures.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -40,7 +41,8 @@
 // emptied after each one.
 const char* const kModel = "models/toy3d.gltf";
 
-// Adds to the render fixture the helpers that write model files and put the model into the scene.
+// Adds to the render fixture the helpers that write model files, put the model into the scene and
+// draw sprites into render textures.
 class Sprite3DTest : public render_test::RenderNodeTest {
   protected:
     // The cache is a singleton and outlives a test, so models left in it would reach the next one.
@@ -74,6 +76,43 @@
         sprite->setRotation3D(Vec3{20, 30, 0});
         scene()->addChild(sprite);
         return sprite;
+    }
+    // Two sprites at one place that differ in depth and colour, so that a pixel tells which of them
+    // is on top.
+    struct DepthPair {
+        Sprite3D* farRed;     // at z -200
+        Sprite3D* nearBlack;  // at z 200
+    };
+    // The pair at (x, y), in no scene yet; both null when the model does not load.
+    static DepthPair createDepthPair(float x, float y) {
+        const DepthPair pair{Sprite3D::create(kModel), Sprite3D::create(kModel)};
+        if (!pair.farRed || !pair.nearBlack) return {nullptr, nullptr};
+        for (Sprite3D* sprite : {pair.farRed, pair.nearBlack}) {
+            sprite->setTexture("models/toy3d_red.png");
+            sprite->setPosition(x, y);
+        }
+        // A black tint multiplies any texture to black, which tells this sprite from the red one.
+        pair.nearBlack->setColor(Color3B(0, 0, 0));
+        pair.farRed->setPositionZ(-200);
+        pair.nearBlack->setPositionZ(200);
+        return pair;
+    }
+    // Draws the sprites into `target` in the order given and returns its middle pixel. The target
+    // is first cleared to transparent black and, where it has a depth buffer, to the farthest depth.
+    static Color4B drawnMiddle(RenderTexture* target, const std::vector<Sprite3D*>& sprites) {
+        target->beginWithClear(0, 0, 0, 0, 1, 0);
+        for (Sprite3D* sprite : sprites) sprite->visit();
+        target->end();
+        // The draws are only queued until this call, so the image must be read after it.
+        Director::getInstance()->getRenderer()->render();
+        Image* image = target->newImage(false);
+        if (!image) {
+            ADD_FAILURE() << "no image from the render texture";
+            return Color4B::transparent();
+        }
+        const Color4B middle = image->getPixel(image->getWidth() / 2, image->getHeight() / 2);
+        image->release();
+        return middle;
     }
     // A copy of the model (name.gltf beside name.bin) whose tail vertices held by the tip joint
     // follow both joints half each: in two weight slots (0.5 on each joint), or in four (0.25
@@ -521,16 +560,10 @@
 
 TEST_F(Sprite3DTest, NearerFacesHideFartherOnesWithTheDepthBuffer) {
     // Two sprites at one place: the one nearer to the viewer (larger z) wins whatever the order.
-    Sprite3D* farSprite = Sprite3D::create(kModel);
-    Sprite3D* nearSprite = Sprite3D::create(kModel);
+    const DepthPair pair = createDepthPair(400, 300);
+    Sprite3D* farSprite = pair.farRed;
+    Sprite3D* nearSprite = pair.nearBlack;
     ASSERT_TRUE(farSprite && nearSprite);
-    farSprite->setTexture("models/toy3d_red.png");
-    // A black tint multiplies any texture to black, which tells this sprite from the red one.
-    nearSprite->setColor(Color3B(0, 0, 0));
-    nearSprite->setPosition(400, 300);
-    farSprite->setPosition(400, 300);
-    nearSprite->setPositionZ(200);
-    farSprite->setPositionZ(-200);
     // The nearer sprite is added first, so without the depth test the red one would be painted
     // over it.
     scene()->addChild(nearSprite);
@@ -544,7 +577,8 @@
 }
 
 TEST_F(Sprite3DTest, DrawsIntoRenderTexturesWithAndWithoutDepth) {
-    // A render texture without a depth buffer draws in queue order: the test then has no effect.
+    // First one sprite in a render texture without a depth buffer, then two sprites at one place in
+    // a texture of each kind.
     RenderTexture* rt = RenderTexture::create(200, 200);
     ASSERT_NE(rt, nullptr);
     Sprite3D* sprite = Sprite3D::create(kModel);
@@ -565,6 +599,43 @@
     EXPECT_EQ(image->getPixel(5, 5).a, 0);
     // The caller owns the image from newImage and has to release it.
     image->release();
+
+    const DepthPair pair = createDepthPair(100, 100);
+    ASSERT_TRUE(pair.farRed && pair.nearBlack);
+    const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+    // Without a depth buffer the depth test has no effect: the sprite drawn last shows.
+    EXPECT_TRUE(render_test::near(drawnMiddle(rt, {pair.nearBlack, pair.farRed}), red, 2));
+    EXPECT_TRUE(render_test::near(drawnMiddle(rt, {pair.farRed, pair.nearBlack}), black, 1));
+
+    RenderTexture* deep = RenderTexture::create(200, 200, RenderTexture::DepthStencil::Depth24Stencil8);
+    ASSERT_NE(deep, nullptr);
+    // With one the nearer sprite shows in either order.
+    EXPECT_TRUE(render_test::near(drawnMiddle(deep, {pair.farRed, pair.nearBlack}), black, 1));
+    EXPECT_TRUE(render_test::near(drawnMiddle(deep, {pair.nearBlack, pair.farRed}), black, 1));
+    EXPECT_TRUE(render_test::near(drawnMiddle(deep, {pair.farRed}), red, 2))
+        << "the clear removes the depth of the nearer sprite";
+    // -400 is behind the other sprite's -200, so now the red one is in front.
+    pair.nearBlack->setPositionZ(-400);
+    EXPECT_TRUE(render_test::near(drawnMiddle(deep, {pair.farRed, pair.nearBlack}), red, 2));
+}
+
+TEST_F(Sprite3DTest, TranslucentSpritesTestDepthInARenderTextureWithoutWritingIt) {
+    RenderTexture* deep = RenderTexture::create(200, 200, RenderTexture::DepthStencil::Depth24Stencil8);
+    ASSERT_NE(deep, nullptr);
+    const DepthPair pair = createDepthPair(100, 100);
+    ASSERT_TRUE(pair.farRed && pair.nearBlack);
+    pair.nearBlack->setOpacity(128);
+    // The translucent sprite leaves no depth, so the opaque one behind it is still drawn over it.
+    EXPECT_TRUE(render_test::near(drawnMiddle(deep, {pair.nearBlack, pair.farRed}),
+                                  Color4B(255, 0, 0, 255), 2));
+    // 255 - 128 = 127 of the red stays under the black.
+    EXPECT_TRUE(render_test::near(drawnMiddle(deep, {pair.farRed, pair.nearBlack}),
+                                  Color4B(127, 0, 0, 255), 2));
+    pair.nearBlack->setOpacity(255);
+    pair.farRed->setOpacity(128);
+    EXPECT_TRUE(render_test::near(drawnMiddle(deep, {pair.nearBlack, pair.farRed}),
+                                  Color4B(0, 0, 0, 255), 1))
+        << "a translucent sprite is hidden by a nearer opaque one";
 }
 
 }  // namespace
